The check for letters given twice in a window passes silently when a list window or the counter sale's payment dialog never opens, so that window's keys go unchecked. It should fail in that case, and name the main-window actions whose list windows did not open.

noLetterTwiceInAWindow triggers the main window's actions and lets a probe inspect whatever dialog comes up. If an action is disabled, the loop skips it; if it opens nothing, the probe never runs. Neither case leaves a trace. The only guard on coverage is `seen.size() > 60`, which is a count of dialog classes: it says nothing about which windows were reached, and one lost window can hide behind the others. The payment dialog has the same gap, because its probe calls `check` only if the dialog appears.

The actions that must open a list window are already written down, as the row names of altXClosesListWindows_data. I move those names into a shared constant, `ListWindows`, so both cases work from one list and a list window added later is covered by both. The rows keep their names and order. Raising the bound of 60 would be the smaller step, but it would still not say what is missing and would need adjusting with every new dialog. Demanding a dialog from every action outside `NoWindow` would go further than I can justify, since some of them may open something other than a modal dialog. The listed ones are safe to demand, because altXClosesListWindows probably already insists that each of them shows a dialog.

The loop starts with `unopened` holding the whole list and strikes an action's name out when its dialog comes up. This has to happen before `check`, which returns false for a class already seen: two actions that share one window class must both count as opened. A disabled action stays in the list, which is what I want.

Suppose ActYpjk opens nothing and 64 classes are still seen. Today the size check holds and the case passes if there are no clashes. With the change it fails with "ActYpjk: no window opened". If the payment dialog does not appear, `seen` lacks TFrmQmSaveXs and the new check on that name fails. The size check and the clash check stay as they are.

@@ -23,6 +23,12 @@
 
 // Actions that open no window of ours.
 const QSet<QString> NoWindow = {"ActDataYh", "ActDataBack", "ActQmDbHf", "ActFile", "ActSoftUpdate", "ActOpenSite"};
+
+// Actions that open a list window.
+const QStringList ListWindows = {
+    "ActCgrkTj", "ActLSCKTj", "ActCgrktjJx", "ActCgrktjSplb", "ActCgrktjjsfs", "ActCgrkTjXsy", "ActLSckTjDjrq",
+    "ActLSckTjJx", "ActLSckTjSplb", "ActLSckTjkhxz", "ActLSckTjjsfs", "ActLSckTjXsy", "ActCgrkCx_b", "ActLSckQry",
+    "ActQmJxYpCxb", "ActQmSxCx", "ActYpGjls", "ActQrykc", "ActYPqycx", "ActYpjk", "ActHyGL", "ActYpQtdj"};
 
 // Letters the audit lists give twice by design (弃核 and 全弃, 全核 and the find
 // box's mode): the key moves the focus between the two controls.
@@ -66,11 +72,8 @@
     void altXClosesListWindows_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *name : {"ActCgrkTj", "ActLSCKTj", "ActCgrktjJx", "ActCgrktjSplb", "ActCgrktjjsfs",
-                                 "ActCgrkTjXsy", "ActLSckTjDjrq", "ActLSckTjJx", "ActLSckTjSplb", "ActLSckTjkhxz",
-                                 "ActLSckTjjsfs", "ActLSckTjXsy", "ActCgrkCx_b", "ActLSckQry", "ActQmJxYpCxb",
-                                 "ActQmSxCx", "ActYpGjls", "ActQrykc", "ActYPqycx", "ActYpjk", "ActHyGL", "ActYpQtdj"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : ListWindows)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void altXClosesListWindows()
     {
@@ -112,11 +115,14 @@
                     clashes << name + u' ' + clash;
             return true;
         };
+        // A list window that never opens would pass unchecked.
+        QStringList unopened = ListWindows;
         for (QAction *a : program.main->findChildren<QAction *>(QRegularExpression("^Act"))) {
             if (!a->isEnabled() || NoWindow.contains(a->objectName()))
                 continue;
             QObject context;
             OnNextModal(&context, [&](QDialog *d) {
+                unopened.removeAll(a->objectName());
                 if (!check(d))
                     return;
                 for (const char *opener : {"ActAdd", "ActShow", "ActFindAll", "BtnFindAll", "ActMode", "ActGys",
@@ -136,6 +142,8 @@
         QObject context;
         OnNextModal(&context, [&](QDialog *d) { check(d); });
         TFrmQmModal::Create<TFrmQmSaveXs>()->ShowAndFree();
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(QStringLiteral(", ")) + ": no window opened"));
+        QVERIFY(seen.contains(QStringLiteral("TFrmQmSaveXs")));
         QVERIFY(seen.size() > 60);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
